The wisp benchmark reports only the median and the 99th percentile of the whole way from the key edge to the first text. When that figure grows, nothing shows whether the time went before the window's first event, before the suggestion request reached the relay, or between the relay and the shown text. Please have the benchmark also report how long a press takes to its first "wisp" event, how long until its request arrives at the relay, and how long from there to the first text. The existing two figures must keep their names and meaning.

The loop in BM_WispKeyToFirstText takes the time before it presses the key, calls wait_first_text, and pushes one number into total_ms: the milliseconds from the key edge until the suggestion is seen. After the loop, median_ms and p99_ms are computed from that vector. The comment at the top of the file names a long chain of steps, among them the record, the "wisp" event, the window and the suggestion request. A slowdown in any of them ends up in the same number, so the benchmark can say that something became slower but not where.

The information for a split already passes through this code. wait_first_text counts the "wisp" events as they come, so it returns from wait_event for the first one well before it finds the one whose "remaining" starts with "return", and it simply drops that moment. The fake relay keeps a record of each request, with the time at which the whole request arrived. Its clock is std::chrono::steady_clock, the same one that this file calls Clock, so its time points can be compared directly with the ones taken here.

I therefore want three moments for each press, kept together in a small struct: the key edge, the first event and the first text. wait_first_text fills in the last two. The first event is stamped right after wait_event returns for n equal to 1, before the copy that events_named makes. The first text is stamped once the prefix check has succeeded, which is practically where the loop reads the clock today, so median_ms and p99_ms keep their meaning.

The third part needs the relay's records, and where I read them matters. Calling requests inside the loop would copy a growing list on each iteration, and since the benchmark runs on real time, that copying would count in the reported time per iteration. Clearing the records before each press would keep the list short, but it might happen while the previous reply is still being streamed, and I would have to check that the relay tolerates that. Reading the records once after the loop avoids both problems, because the time points are enough to match requests to presses.

The matching rule is simple: a request belongs to a press when its lane is "wisp" and its arrival lies between the key edge and the first text of that press, both ends included. Presses follow one another, and each key edge is taken after the previous first text, so these windows do not overlap in practice. If several requests fall into one window, I take the first, which is when the relay first heard of the press. The lane condition keeps out any other model request that the program might make in the meantime.

Two of the parts are measured from the key edge, and the third from the request's arrival. I prefer this to a chain of differences between neighbouring moments. The first event is seen by the waiting thread, which may wake late, while the arrival is stamped on the relay's own thread, so the difference between those two could come out slightly negative. Measured from the key edge, neither can. For a single press, the request part and the reply part add up to the whole, although their medians need not add up to the median of the whole.

Take a press at 0 ms whose first event is seen at 2 ms, whose request arrives at 5 ms and whose text is seen at 9 ms. Today only 9 goes into total_ms, and the other moments are lost. With the split, 9 still goes into total_ms, while 2, 5 and 4 go into the event, request and reply series. If a later change moved the arrival to 8 ms and the text to 12 ms, the whole would rise to 12, the request part to 8, and the reply part would stay at 4, which points at the work before the request.

Some presses may lack a part. If the first event already carries the suggestion, the event time and the text time nearly coincide, which is correct. If no request is found for a press, for instance because a suggestion was reused, the press still counts towards the whole and the event part but adds nothing to the other two. A part without any values gets no counter at all, because a zero there would read as a very fast step.

The failure path stays as it is: when wait_first_text returns false, the loop calls SkipWithError and breaks before the press is stored. The totals then cover only the presses that finished, as they do today. median_ms and p99_ms are still written in every case, so whatever reads those two counters still finds them, and the new counters only stand beside them.

The benchmark has no assertions of its own, so the useful check is on its output. A complete run should show the old pair and a median and a 99th percentile for each of the three parts, with the request median no larger than the whole one. The comment at the top of the file has to mention the parts as well, since it is where a reader learns what is measured. The code also needs the standard headers for std::find_if, std::optional and std::vector.

@@ -3,6 +3,9 @@
 // here; its own cost is the caret benchmark's), the record, the "wisp" event, the window placed and
 // shown, the suggestion request to the fake relay on 127.0.0.1 answering at once, and the repaint with
 // the suggestion. The relay answers at once, so the time measured is this program's share.
+// Beside the whole (median_ms, p99_ms) three parts are reported, to tell where the time goes: "event",
+// from the key edge to the first "wisp" event; "request", from the key edge to the suggestion request's
+// arrival at the relay; "reply", from that arrival to the first text.
 #include "app/app.hpp"
 #include "bench_support.hpp"
 #include "core/journal.hpp"
@@ -17,27 +20,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits for the "wisp" event that first carries the suggestion, counting the events as they come.
-bool wait_first_text(shell::HeadlessShell& app)
+// The moments of one press, as this thread saw them.
+struct Press {
+    Clock::time_point pressed;
+    Clock::time_point first_event;
+    Clock::time_point first_text;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits for the "wisp" event that first carries the suggestion, counting the events as they come, and
+// notes in the press when the first event and the first text were seen.
+bool wait_first_text(shell::HeadlessShell& app, Press& press)
 {
     for (std::size_t n = 1; n < 64; ++n) {
         if (!app.wait_event("wisp", std::chrono::seconds(10), n))
             return false;
+        if (n == 1)
+            press.first_event = Clock::now();
         auto events = app.events_named("wisp");
-        if (events.size() >= n && events[n - 1].payload.value("remaining", "").starts_with("return"))
+        if (events.size() >= n && events[n - 1].payload.value("remaining", "").starts_with("return")) {
+            press.first_text = Clock::now();
             return true;
+        }
     }
     return false;
+}
+
+// When the press's suggestion request reached the relay; nullopt when none came before its first text.
+std::optional<Clock::time_point> request_at(std::vector<fake_relay::RecordedRequest> const& requests, Press const& press)
+{
+    auto const it = std::find_if(requests.begin(), requests.end(), [&](auto const& r) {
+        return r.lane == "wisp" && r.at >= press.pressed && r.at <= press.first_text;
+    });
+    if (it == requests.end())
+        return std::nullopt;
+    return it->at;
+}
+
+// Reports one part as "<part>_median_ms" and "<part>_p99_ms"; a part never measured is left out.
+void report_part(benchmark::State& st, std::string const& part, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    st.counters[part + "_median_ms"] = bench_support::percentile(ms, 0.5);
+    st.counters[part + "_p99_ms"] = bench_support::percentile(ms, 0.99);
 }
 
 void BM_WispKeyToFirstText(benchmark::State& st)
@@ -76,21 +119,37 @@
     auto const key = hotkeys::shortcut_for("KeyG");
     (void)app.register_shortcut(key, hotkeys::traced(app, state, hotkeys::table()[0].action));
 
-    std::vector<double> total_ms;
+    std::vector<Press> presses;
     for (auto _ : st) {
         app.clear_events();
-        auto const pressed = Clock::now();
+        Press press;
+        press.pressed = Clock::now();
         app.call_on_main([&] { app.press(key); }).get();
-        if (!wait_first_text(app)) {
+        if (!wait_first_text(app, press)) {
             st.SkipWithError("the wisp never showed the suggestion");
             break;
         }
-        total_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        presses.push_back(press);
         // The next press starts from a hidden wisp, as a user's would.
         wisp::hide(app, state);
     }
+
+    // The relay's records are read once, here, so that copying them is no part of the time measured.
+    auto const requests = relay->requests("llm");
+    std::vector<double> total_ms, event_ms, request_ms, reply_ms;
+    for (auto const& press : presses) {
+        total_ms.push_back(ms_between(press.pressed, press.first_text));
+        event_ms.push_back(ms_between(press.pressed, press.first_event));
+        if (auto const at = request_at(requests, press)) {
+            request_ms.push_back(ms_between(press.pressed, *at));
+            reply_ms.push_back(ms_between(*at, press.first_text));
+        }
+    }
     st.counters["median_ms"] = bench_support::percentile(total_ms, 0.5);
     st.counters["p99_ms"] = bench_support::percentile(total_ms, 0.99);
+    report_part(st, "event", event_ms);
+    report_part(st, "request", request_ms);
+    report_part(st, "reply", reply_ms);
 
     state->wisp_gen.fetch_add(1);
     wisp::hide(app, state);
